Every menu item in the page description comes with its plain caption and its mnemonic letter, and so does the Lab menu's own caption. The caption of the submenu an item stands in gets only its plain text: the '&' is stripped and the letter it marked is lost. The page therefore has no way to underline that letter or answer to it. Give each item its submenu's letter too, as `submenuMnemonic`, in the language in force, and null when the item stands in no submenu. The members already in the description keep their names, values and relative order.

The `items` function writes one object per menu item, and it deals with two captions that can carry a mnemonic mark. For the item's own caption it writes `plainCaption` under "caption" and `mnemonicOf` under "mnemonic", so the text and the letter both leave. For `item.submenu` it writes only `plainCaption(tr(item.submenu))`. `plainCaption` removes the '&', and nothing else in the object says where it stood. The letter is gone by the time the page reads the JSON.

This is an oversight in the description, and the page cannot repair it. The plain text does not tell which letter was marked, and the first letter is only a guess that a translation can easily make wrong. The Lab menu's caption in `describeMenus` gets a "labMenuMnemonic" beside its text, so a menu heading is already expected to carry its letter. Submenu headings are the one kind of menu caption here that goes without.

Take an item with caption "&Slow" in a submenu captioned "&Speed", with English in force. At present its object has "caption":"Slow" and "mnemonic":"s", and later "submenu":"Speed" followed directly by "frontEnd". Afterwards the same object has "submenu":"Speed","submenuMnemonic":"s" and then "frontEnd". If the language in force translates the submenu caption as "Tem&po", the present output is just "Tempo", while the new output adds "p". That second case shows why guessing the first letter is not good enough.

An item whose submenu pointer is null needs a decision as well. The present code writes "submenu" as JSON null, so that every item object has the same set of keys. I keep that promise by writing "submenuMnemonic" as null there too. A submenu caption that has no '&' is a different case: `mnemonicOf` returns an empty text for it, so the member is "". The page can then tell an item outside any submenu from one whose submenu simply has no letter, although "submenu" itself already makes that distinction.

The smallest fix is one more `mnemonicOf(tr(...))` call in the non-null branch. That would make three places that translate a caption twice and pair the two calls by hand, and forgetting one half of that pair is exactly how the letter got lost. I prefer a small local helper, `captionWithMnemonic`, which takes the already translated caption and two keys and writes both members together. The item caption, the submenu caption and the Lab menu caption all go through it, so none of them can lose its letter separately.

The helper takes the translated text and leaves the call to `tr` with its callers. `item.caption` is a `std::string`, while `item.submenu` and `LabMenuCaption` are C strings, and `tr` has an overload for each. Keeping `tr` outside means each caption still uses the overload it uses today, and both results convert to the helper's `const std::string&`. The order of translating first and splitting afterwards also stays, which matters because the translation decides where the mark stands.

Another possibility is to send the submenu caption with its '&' still in it and let the page split it. I reject that because "submenu" is plain text today, and whatever reads it would start to show the mark. A new member beside the old one is compatible: "submenu" keeps its value, and a reader that does not know "submenuMnemonic" can ignore it. The page's script probably needs its own small change before it underlines the letter or acts on it, but that work can only start once the letter arrives.

Using the helper for the item's caption splits the long call chain in `items`. The first part writes "name" and "word", the helper writes "caption" and "mnemonic", and the chain resumes at "keys". `JsonWriter` keeps its comma state in the writer itself, so breaking the chain into statements does not alter the text. The existing members come out in the same sequence, with the new one directly after "submenu". The Lab menu's two members likewise keep their keys and their order.

In `describeCaptions` the speed and motorLaw labels also take a submenu's text through `plainCaption` alone. I leave those calls as they are, because they label lab panel controls and are not menu headings. A letter there would compete with the same letter in the menu. Since those two calls now look like the pattern I am replacing, the comment above them should say that dropping the letter is deliberate.

A test should parse the page description and compare each item with a submenu against `mnemonicOf(tr(item.submenu))`, in English and in at least one other shipped language. It should check that both submenu members are null for an item without a submenu. It should also pin "caption", "mnemonic", "labMenuCaption" and "labMenuMnemonic" to the values that `plainCaption` and `mnemonicOf` give for the translated captions, since those members now come out of the helper.

@@ -44,28 +44,35 @@
            ", " + std::to_string((colour >> 16) & 255) + ")";
 }
 
-// Writes one menu's items as an array of objects under key. The caption is translated first and
-// only then split into its plain text and its mnemonic, so both follow the language in force.
-// check is "" for an item that is neither a check box nor a radio item.
+// Writes a menu caption, already translated, as two members: its plain text under textKey and its
+// mnemonic letter under mnemonicKey, "" when the caption marks none. Every caption of the menus
+// goes through here, so that none loses its letter when its '&' is taken out: "Tem&po" gives
+// "Tempo" and "p".
+void captionWithMnemonic(JsonWriter& json, const char* textKey, const char* mnemonicKey,
+                         const std::string& translated) {
+    json.value(textKey, plainCaption(translated)).value(mnemonicKey, mnemonicOf(translated));
+}
+
+// Writes one menu's items as an array of objects under key. The item's caption and its submenu's
+// are translated first and only then split into plain text and mnemonic, so both parts follow the
+// language in force. check is "" for an item that is neither a check box nor a radio item.
 void items(JsonWriter& json, const char* key, const std::vector<MenuItem>& list) {
     json.beginArray(key);
     for (const MenuItem& item : list) {
-        json.beginObject()
-            .value("name", item.name)
-            .value("word", itemWord(item))
-            .value("caption", plainCaption(tr(item.caption)))
-            .value("mnemonic", mnemonicOf(tr(item.caption)))
-            .value("keys", item.keys)
+        json.beginObject().value("name", item.name).value("word", itemWord(item));
+        captionWithMnemonic(json, "caption", "mnemonic", tr(item.caption));
+        json.value("keys", item.keys)
             .value("check", item.check == Check::Box     ? "box"
                             : item.check == Check::Radio ? "radio"
                                                          : "")
             .value("separatorBefore", item.separatorBefore);
-        // A null submenu pointer is still written, as JSON null, so every item object carries the
+        // The items of one submenu all repeat its caption and its mnemonic. For a null submenu
+        // pointer both members are still written, as JSON null, so every item object carries the
         // same set of keys.
         if (item.submenu != nullptr) {
-            json.value("submenu", plainCaption(tr(item.submenu)));
+            captionWithMnemonic(json, "submenu", "submenuMnemonic", tr(item.submenu));
         } else {
-            json.null("submenu");
+            json.null("submenu").null("submenuMnemonic");
         }
         // frontEnd tells whether isFrontEndCommand claims the command. edition falls to "both" for
         // anything other than Desktop or Page. command is the enum's integer, the same number the
@@ -104,10 +111,9 @@
     json.value("title", tr(WindowTitle));
     json.value("language", languageCode());
     items(json, "menuBar", menuBarItems());
-    // The lab menu's caption is split the same way as the items' captions: plainCaption gives its
-    // text, mnemonicOf its access letter, both after translation.
-    json.value("labMenuCaption", plainCaption(tr(LabMenuCaption)))
-        .value("labMenuMnemonic", mnemonicOf(tr(LabMenuCaption)));
+    // The lab menu's caption is split the same way as the captions of the items and their
+    // submenus, after translation.
+    captionWithMnemonic(json, "labMenuCaption", "labMenuMnemonic", tr(LabMenuCaption));
     items(json, "labMenu", labMenuItems());
 
     // Names the integer of each command the page acts on, so the page can match a menu item's
@@ -194,7 +200,8 @@
     }
     json.endArray();
     // The speed and motorLaw captions are taken from the submenu texts of their menu items, so
-    // each control's label has the menu's wording.
+    // each control's label has the menu's wording. Their mnemonics are left out on purpose: the
+    // letter belongs to the submenu, and items writes it there as submenuMnemonic.
     json.beginObject("captions")
         .value("chooseServo", tr(ChooseServoCaption))
         .value("wristAngle", tr(WristAngleCaption))
